An operator cannot annotate a key on its own line: a line such as "alice KEY # laptop" is refused, so the remark needs a separate line that easily drifts away from its key. Accept a remark beginning with '#' after the key, and have the error for malformed lines mention it. Other text after the key must still be refused.

The loop reads up to three words from a line: `name`, `key` and `more`. A line whose name begins with '#' is skipped, so a remark can stand on a line of its own. After the key, however, any non-empty `more` raises the runtime error, and a '#' there is no exception. An operator who wants to record which device a key belongs to, or when it was issued, has to write that on a neighbouring line. Such a line is easily left behind when the key's line is moved or deleted.

The tempting way is to cut each line at its first '#' before splitting it into words. I decide against that, because the present code accepts a '#' inside a name or a key, even as the first character of the key. Cutting there would shorten or lose keys that load today. Instead I look only at the word after the key: the line is fine if that word is absent or begins with '#'. This check goes into a small helper, `endsAfterKey`, which reads the next word from the same stream, so `more` is no longer needed in the loop. The rest of the remark is never read, and so it can contain any number of words.

Take "alice 0123456789abcdef # laptop" as line 1 of a file named "keys". Today `more` becomes "#", and the constructor throws with the prefix "keys:1: ". With the helper, the next word is "#", the line passes, and the 16-character key goes on to the `leastBytes` check, which it meets. For "alice 0123456789abcdef laptop" the next word is "laptop", so the line is refused both before and after. In "alice 0123456789abcdef#laptop" the '#' touches the key and stays part of it, as it does now.

The order of the conditions matters slightly: `key.empty()` comes first, so the helper runs only when a key has been read. The message has to change as well, since "and no more" would no longer be true; the exception type and the file and line prefix stay. A test should pin down that a key with a remark of several words loads and that `ownerOf` still finds its owner. It should also check that a '#' inside a key is kept, and that a third word without '#' still throws.

@@ -28,6 +28,14 @@
    return digest;
 }
 
+// Whether nothing follows the key but a remark, which begins with '#' and goes to the end of the line.
+// Asked only behind the key: a '#' within the name or the key, also as the key's first character, belongs to it.
+bool endsAfterKey( std::istringstream & words ) {
+   std::string next;
+   words >> next;
+   return next.empty() || next.starts_with( '#' );
+}
+
 }  // namespace
 
 Keys Keys::inFile( std::string const & path ) {
@@ -48,13 +56,13 @@
       std::istringstream words( line );
       std::string name;
       std::string key;
-      std::string more;
       words >> name;
       // Skipped lines still count, so error messages name the file's real line number.
       if( name.empty() || name.starts_with( '#' ) ) continue;
-      words >> key >> more;
+      words >> key;
       std::string const at = fileName + ":" + std::to_string( number ) + ": ";
-      if( key.empty() || !more.empty() ) throw std::runtime_error( at + "a line has a name and a key, and no more" );
+      if( key.empty() || !endsAfterKey( words ) )
+         throw std::runtime_error( at + "a line has a name and a key, and no more than a remark behind them, after '#'" );
       if( key.size() < leastBytes )
          throw std::runtime_error( at + "a key has " + std::to_string( leastBytes ) + " characters or more" );
       keys_.push_back( { name, digestOf( key ) } );
